The chapter on the site's systems creates a hosting system, but the enumerations run only before the creation and after the deletion. A server that leaves the new system out of them goes unnoticed. The association steps compare just a total, so an association with the wrong system or domain also passes.

While the created system exists, the chapter should enumerate names and instances and expect it besides the site's own. The associate and delete steps should also check which domains hold that system. After the deletion, the names should be enumerated again too. The extra steps appear in the story.

The chapter has two enumeration helpers, enumerateNames and enumerateSystems. Both build their wanted set from demo.site alone, through forEachSystem, and hand it to expectPlaces. That is right as long as the server holds exactly what the site file says. It also means that neither helper can be called while the created system exists, because that system would count as a difference.

The steps in showInstances follow from that limit. The names are enumerated once at the start, and the instances once at the start and once at the end. Between create and delete the new system is only fetched by its path. A provider that answers getInstance for a new system but leaves it out of its enumerations therefore passes the whole chapter, although an enumeration is the usual way for a client to discover a system.

The second weakness is in countComponents. It adds up control points, hosting systems and partitions, adds the extra number from its caller, and compares that total with the number of QOR_SystemComponent names. It takes the size of the returned array and drops the paths, so it knows nothing about which objects the associations connect. The comments in the associate and delete steps claim more than that: they speak of the association between the domain and the created system, which a total cannot identify.

For the enumerations I want one description of what the server should hold at a given moment. I introduce Created, a vector of the hosting systems that the chapter has made and not yet deleted, and forEachWanted, which visits the site's systems and then those. Both helpers take a Created argument and use forEachWanted where they use forEachSystem today. Each wanted entry is still built by the same code, so a created system is held to the same standard as one from the site.

An alternative is to copy demo.site, put the new system into its first domain and pass that copy around. It looks neat because Site is a plain value, but it fails for a site without domains, where there is nowhere to put the system. It would also tie the existence of the system to its membership in a domain, whereas the chapter creates the system first and associates it in a later step. A separate vector keeps these two facts apart.

For the associations I keep the total and add a check of the ends. checkComponents takes the created system and the set of group components that should hold it. It looks for names whose PartComponent is that system, collects their GroupComponent, and compares the result with expectPlaces. Places is a multiset, so a duplicate association to the same domain would also show up as a difference.

I do not compare every association of the site with an expected pair. That needs the exact path of each control point, and it needs to be known whether a partition belongs to the domain or to its hosting system. Neither follows from the counting code, which only says how many associations there are. The created system is the one whose association this chapter makes itself, so its two ends are known for certain.

The client also offers referenceNames, which could ask directly for the associations of one object. I stay with enumerateInstanceNames because the helper already calls it for the total, and one answer then serves both checks. It also avoids a question after the deletion: referenceNames would be asked about an object that no longer exists, and a server may answer that with an error instead of an empty result.

The ends have to be read from the key bindings of each association path. A REFERENCE binding stores its value as the text of a path, so referenced parses that text into a CIMObjectPath and returns its shortText. Going through shortText matters, because the server may have put a host or a namespace into the reference, and a comparison of raw text would then fail for no good reason. If a path lacks the requested key, the result is the empty string, which equals no system's path.

Take a site with one domain that has 2 control points, 3 hosting systems and 4 partitions. Its own associations number 9, so after the associate step the wanted total is 10. Suppose the new association points at one of the site's systems instead of the created one. Today the total is still 10 and the step reports "10 associations". With the new check the total passes as before, but no name has the created system as its PartComponent. The found set is empty while the wanted set holds the domain, so expectPlaces throws and the step ends badly.

For the same site, the first enumeration of names finds 3 hosting systems and 4 partitions and reports "7 names of hosting systems and partitions". After create, the new step expects 8 names, assuming that newSystem gives its system no partitions, which its role here makes probable. The instance enumeration goes from "3 hosting systems" to "4 hosting systems". If the provider leaves the new system out, both of these steps now fail, where today nothing in the chapter would react.

A site without domains still works. The associate step is skipped as it is today, while the enumerations after create still run, since they depend only on the system itself. The delete step then expects no group component for the system and the site's own total, which is 0 in that case. If create itself fails, the enumerations after it fail as well. That matches the get step, which also presumes that the system is there, and an exception ends only its own step.

After the deletion I enumerate the names again as well as the instances. The two enumerations ask for different classes, QORP_ComputerSystem and QORP_CEC_CS, so a stale entry could remain in one and not in the other. Both calls pass an empty Created, which states plainly that only the site's systems should be left. The request text of the very first step keeps its remark about loading the providers, since that is true only of the first enumeration; the later ones name just the class.

A test of this chapter should run it against the working server with a site that has partitions and at least one domain, and expect the story to end well with the three additional steps in it. Two faulty providers would pin down the new checks: one that hides a created system from its enumerations, and one that stores an association with another system or domain under an unchanged total. It still has to be checked whether anything compares the printed story line by line, since such a comparison would need the new steps too.

@@ -38,9 +38,25 @@
     return {site::systemName(system), system.uuid, system.firmware, "running"};
 }
 
+// The systems that the chapter has created and not deleted yet. The server should have them
+// besides the site's own.
+typedef std::vector<site::HostingSystem> Created;
+
+// Runs use(system) for each hosting system that the server should have at the moment: those of the
+// site, then the created ones.
+template <class Use>
+void forEachWanted(const Demo& demo, const Created& created, Use use) {
+    forEachSystem(demo.site, [&](const site::Domain&, const site::HostingSystem& system) {
+        use(system);
+    });
+    for (const site::HostingSystem& system : created) {
+        use(system);
+    }
+}
+
 // QORP_ComputerSystem answers with both hosting systems and partitions, so both kinds go into the
 // wanted set, and only the short text of each path is compared.
-std::string enumerateNames(const Demo& demo) {
+std::string enumerateNames(const Demo& demo, const Created& created) {
     const Array<CIMObjectPath> names =
         demo.client.enumerateInstanceNames(cimNamespace(), "QORP_ComputerSystem");
     Places found, wanted;
@@ -49,7 +65,7 @@
     }
     // Builds each expected name the way the providers key their instances: a hosting system
     // through QORP_CEC_CS, and each of its partitions through QORP_LPAR_CS.
-    forEachSystem(demo.site, [&](const site::Domain&, const site::HostingSystem& system) {
+    forEachWanted(demo, created, [&](const site::HostingSystem& system) {
         wanted.insert(Place{shortText(pathOf(system))});
         for (const site::Partition& partition : system.partitions) {
             wanted.insert(Place{
@@ -61,15 +77,15 @@
 }
 
 // Unlike enumerateNames, this compares whole instances (name, UUID, firmware and state) against
-// the site, and only for hosting systems.
-std::string enumerateSystems(const Demo& demo) {
+// the site and the created systems, and only for hosting systems.
+std::string enumerateSystems(const Demo& demo, const Created& created) {
     const Array<CIMInstance> systems =
         demo.client.enumerateInstances(cimNamespace(), "QORP_CEC_CS");
     Places found, wanted;
     for (Uint32 i = 0; i < systems.size(); i++) {
         found.insert(described(systems[i]));
     }
-    forEachSystem(demo.site, [&](const site::Domain&, const site::HostingSystem& system) {
+    forEachWanted(demo, created, [&](const site::HostingSystem& system) {
         wanted.insert(described(system));
     });
     expectPlaces(found, wanted);
@@ -124,20 +140,44 @@
     throw std::runtime_error("still there");
 }
 
-// Counts one QOR_SystemComponent per control point, hosting system and partition in each domain,
-// plus `wanted` extra ones. For example, with extra 1 and a single domain of 2 control points, 3
-// systems and 4 partitions, the expected count is 10.
-std::string countComponents(const Demo& demo, size_t wanted) {
+// The short text of the path that an association holds in the key `role`; empty without such a key.
+// The server may have put a host or namespace into the reference, which shortText leaves out.
+std::string referenced(const CIMObjectPath& association, const char* role) {
+    const Array<CIMKeyBinding>& keys = association.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); i++) {
+        if (keys[i].getName().equal(role)) {
+            return shortText(CIMObjectPath(keys[i].getValue()));
+        }
+    }
+    return std::string();
+}
+
+// Expects one QOR_SystemComponent per control point, hosting system and partition in each domain,
+// plus one from each of `groups` to the created system. For example, with one group and a single
+// domain of 2 control points, 3 systems and 4 partitions, the expected count is 10.
+std::string checkComponents(const Demo& demo, const site::HostingSystem& created,
+                            const Places& groups) {
+    size_t wanted = groups.size();
     for (const site::Domain& domain : demo.site.domains) {
         wanted += domain.controlPoints.size() + domain.systems.size();
         for (const site::HostingSystem& system : domain.systems) {
             wanted += system.partitions.size();
         }
     }
-    const Uint32 found =
-        demo.client.enumerateInstanceNames(cimNamespace(), "QOR_SystemComponent").size();
-    expectText("associations", std::to_string(found), std::to_string(wanted));
-    return count(found, "association");
+    const Array<CIMObjectPath> names =
+        demo.client.enumerateInstanceNames(cimNamespace(), "QOR_SystemComponent");
+    expectText("associations", std::to_string(names.size()), std::to_string(wanted));
+
+    // The count alone would also be right if the association led to another system or domain.
+    const std::string part = shortText(pathOf(created));
+    Places found;
+    for (Uint32 i = 0; i < names.size(); i++) {
+        if (referenced(names[i], "PartComponent") == part) {
+            found.insert(Place{referenced(names[i], "GroupComponent")});
+        }
+    }
+    expectPlaces(found, groups);
+    return count(names.size(), "association");
 }
 
 }  // namespace
@@ -146,13 +186,18 @@
     Story& story = demo.story;
     story.chapter("The site's systems: enumerate, get, create, delete");
     story.step("enumerate names", "QORP_ComputerSystem, which loads the providers",
-               [&] { return enumerateNames(demo); });
-    story.step("enumerate", "QORP_CEC_CS", [&] { return enumerateSystems(demo); });
-
-    // Computed once, before any step runs; the step lambdas capture it and name by reference.
+               [&] { return enumerateNames(demo, {}); });
+    story.step("enumerate", "QORP_CEC_CS", [&] { return enumerateSystems(demo, {}); });
+
+    // Computed once, before the steps that use it; their lambdas capture it and name by reference.
     const site::HostingSystem system = newSystem(demo.site);
     const std::string name = shortText(pathOf(system));
     story.step("create", name, [&] { return create(demo, system); });
+    // Until it is deleted, both enumerations have to show the system besides the site's own.
+    const Created created{system};
+    story.step("enumerate names", "QORP_ComputerSystem",
+               [&] { return enumerateNames(demo, created); });
+    story.step("enumerate", "QORP_CEC_CS", [&] { return enumerateSystems(demo, created); });
     story.step("get", name, [&] { return get(demo, system); });
     // Only the first domain is used, and the step is skipped when the site has no domains.
     if (!demo.site.domains.empty()) {
@@ -164,18 +209,21 @@
                 site::QOR_MAPAdminDomain(domain).path(), "PartComponent", pathOf(system));
             // The one new association between the domain and the created system is the only extra
             // over the site's own.
-            return countComponents(demo, 1);
+            const std::string group = shortText(site::QOR_MAPAdminDomain(domain).path());
+            return checkComponents(demo, system, {Place{group}});
         });
     }
     story.step("delete", name + " and its associations", [&] {
         demo.client.deleteInstance(cimNamespace(), pathOf(system));
-        // Expecting no extra shows that deleting the system also removed the association made in
+        // Expecting no group shows that deleting the system also removed the association made in
         // the step above.
-        return countComponents(demo, 0);
+        return checkComponents(demo, system, {});
     });
     story.step("get", name, [&] { return getDeleted(demo, system); });
-    // A second enumeration should again match the site exactly, with the created system gone.
-    story.step("enumerate", "QORP_CEC_CS", [&] { return enumerateSystems(demo); });
+    // Both enumerations should again match the site exactly, with the created system gone.
+    story.step("enumerate names", "QORP_ComputerSystem",
+               [&] { return enumerateNames(demo, {}); });
+    story.step("enumerate", "QORP_CEC_CS", [&] { return enumerateSystems(demo, {}); });
 }
 
 }  // namespace demo
